The rank tree tests compare counts only at keys that are stored, and only once, after all the moves. No test compares the band counts themselves with the keys they stand for, so a wrong band shows only indirectly, through a wrong sum. Please have the tests compare every band's count with a recount of the stored keys, and check the count above at the keys directly beside stored ones and at both ends of the key space, before the moves as well as after. Also cover a single player climbing through the edge scores, and what each change says about its band.

The final loop of BandCountsGiveTheExactCountAboveEveryKey walks counted.Keys() and compares CountAbove with TrueCountAbove for each stored key. That is a sound check of the total, but it samples the key space only where a player already stands. It also runs once, after the 200 upward moves, so a failure does not say whether the inserts or the moves caused it.

The choice of sample matters most for off-by-one errors. Suppose the range of keys above some key began one position too late. The total at that key would be wrong only if another player held the very next key. Each stored key takes a fresh sequence and the scores are mostly random, so two stored keys probably sit side by side only rarely. Such an error could therefore pass.

Asking at the key directly below a stored key removes that luck, because the stored key is then the very next one and has to be counted. Asking directly above it checks the opposite: the stored key must no longer count. TrueCountAbove uses upper_bound, which works for a key that nobody holds, so the reference side needs no change.

The entry for score 7 with kMaxSequence is a good example. Its score sits in the upper half of the key and its inverted sequence is 0, so the key is 7 * 2^32, or 30064771072. Today the loop asks about 30064771072 alone. The new probes add 30064771071, which is the key of score 6 with sequence 0, and 30064771073. The lower one lies in a different finest band, since 30064771071 >> 8 is 117440511 while 30064771072 >> 8 is 117440512. One stored key thus exercises both a crossing between bands and a step inside one.

The second weakness is that the band counts are checked only through a sum. Move adds each delta from RankTree::Changes to bands_, and nothing compares the result with RankTree::Band, although the rank tree's header documents a band as the key shifted right by its level's shift. I want bands_ to equal a map built directly from keys_, with one increment per key and level through Band. When the two maps differ, the failure can name the level and band instead of leaving only a wrong total.

For that comparison to be an equality of maps, bands_ must not keep entries that have gone back to zero. At present the += in Move leaves such an entry behind when the last player leaves a band, while a recount would never create it. Erasing an entry when its count reaches zero also matches the header's description of one row per non-empty band. A negative count or a count in the wrong band is not zero, so it stays in the map and makes the comparison fail. I considered skipping zero entries during the comparison instead, but that needs a hand-written loop over both maps and gives a poorer failure message.

I put these checks in one helper, CheckCounts, because three places need them. It compares the maps first, then gathers the probes in a std::set so that a key beside two players is asked about once. The ends of the key space come from SortKey, with score 0 and kMaxSequence for the lowest key and INT32_MAX with sequence 0 for the highest. They also guard the neighbours, so I never subtract one from the lowest key or add one to the highest. The latter would probably overflow the signed 64-bit key.

The large test then calls the helper twice, once after the inserts and once after the moves. The stored keys are all among the probes, so the second call still makes every comparison that the present loop makes. I do not call it after each of the 200 moves. Every probe scans the whole band map, and repeating that for a few hundred players on each move would slow the test for little gain.

Checking after each move is cheap with one player, so a separate test covers that. It moves a lone player through the edge scores 0, 1, 255, 256, 65535, 65536, INT32_MAX - 1 and INT32_MAX, and runs the full check at each step. After each step the map must hold exactly kLevels entries, which is 7. When the player goes from 255 to 256, for instance, a band that was not counted down would leave an eighth entry or more. With many players in the map, the same mistake is harder to read from the output. The edge scores become a shared constant so that both tests use the same list.

The test of Changes itself has a similar gap. For the move from score 1000 to score 1001 it checks that there are 8 entries in strictly ascending order, but it never looks at delta. If all 8 entries carried a delta of 1, the size and order checks would still pass. The new loop requires -1 with the band of from, or 1 with the band of to, at the entry's own level. A zero delta fails as well, because it counts as entered and is then compared with 1.

Two boundary sizes belong beside it. Moving from sequence 1 to sequence 0 at score 1000 changes only the lowest bit of the inverted sequence, so both keys share the finest band and the result must be empty. Moving from the lowest key to the highest changes the band at every level, so it must give twice kLevels entries, or 14. Together with the 8 entries of the existing case, these pin the smallest and largest results of a move.

All moves here go upward, in keeping with the test's comment that a raised best score moves a player. The expectations rest on what the header documents about bands, key ranges and zero changes. The one thing I infer is that levels are numbered from 0 in the order of kShifts, which is how the recount loop counts them. I also include the standard headers for the fixed-width integers, std::optional and std::pair directly, since the new lines use all three.

@@ -2,9 +2,12 @@
 // PlayersAbove, count exactly the keys above any key, at the edges of the key space as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "server/rank_tree.h"
 
@@ -19,7 +22,11 @@
   // Without a from the key is a new one. Otherwise from has to be a key added earlier, since its
   // bands are counted down here.
   void Move(std::optional<std::int64_t> from, std::int64_t to) {
-    for (const auto& change : RankTree::Changes(from, to)) bands_[{change.level, change.band}] += change.delta;
+    for (const auto& change : RankTree::Changes(from, to)) {
+      const std::pair at(change.level, change.band);
+      // An emptied band is dropped, so that bands_ can be compared with a recount as a whole.
+      if ((bands_[at] += change.delta) == 0) bands_.erase(at);
+    }
     if (from) keys_.erase(*from);
     keys_.insert(to);
   }
@@ -41,8 +48,19 @@
   }
   const std::set<std::int64_t>& Keys() const { return keys_; }
 
+  // The players of each non-empty band, by level and band.
+  using BandCounts = std::map<std::pair<int, std::int64_t>, std::int64_t>;
+  const BandCounts& Bands() const { return bands_; }
+  // The same counts made from the keys alone, without Changes.
+  BandCounts TrueBands() const {
+    BandCounts bands;
+    for (std::int64_t key : keys_)
+      for (int level = 0; level < RankTree::kLevels; ++level) ++bands[{level, RankTree::Band(key, level)}];
+    return bands;
+  }
+
  private:
-  std::map<std::pair<int, std::int64_t>, std::int64_t> bands_;
+  BandCounts bands_;
   std::set<std::int64_t> keys_;
 };
 
@@ -57,15 +75,31 @@
   EXPECT_THROW(RankTree::SortKey(0, RankTree::kMaxSequence + 1), std::out_of_range);
 }
 
+// 255 to 256 and 65535 to 65536 carry into the next byte of the score.
+constexpr std::int32_t kEdgeScores[] = {0, 1, 255, 256, 65535, 65536, INT32_MAX - 1, INT32_MAX};
+
+// Checks every band count, and the count above at each stored key, at the keys directly beside it
+// and at both ends of the key space.
+void CheckCounts(const CountedKeys& counted) {
+  ASSERT_EQ(counted.Bands(), counted.TrueBands());
+  const std::int64_t lowest = RankTree::SortKey(0, RankTree::kMaxSequence);
+  const std::int64_t highest = RankTree::SortKey(INT32_MAX, 0);
+  std::set<std::int64_t> probes{lowest, highest};
+  for (std::int64_t key : counted.Keys()) {
+    probes.insert(key);
+    if (key > lowest) probes.insert(key - 1);
+    if (key < highest) probes.insert(key + 1);
+  }
+  for (std::int64_t probe : probes) ASSERT_EQ(counted.CountAbove(probe), counted.TrueCountAbove(probe)) << probe;
+}
+
 TEST(RankTree, BandCountsGiveTheExactCountAboveEveryKey) {
   CountedKeys counted;
   std::mt19937_64 random(11);
   // Each key takes a fresh sequence. A repeated key would be stored once in keys_ but counted
   // twice in bands_.
   std::int64_t sequence = 0;
-  // 255 to 256 and 65535 to 65536 carry into the next byte of the score.
-  const std::int32_t edges[] = {0, 1, 255, 256, 65535, 65536, INT32_MAX - 1, INT32_MAX};
-  for (std::int32_t score : edges) counted.Move(std::nullopt, RankTree::SortKey(score, sequence++));
+  for (std::int32_t score : kEdgeScores) counted.Move(std::nullopt, RankTree::SortKey(score, sequence++));
   counted.Move(std::nullopt, RankTree::SortKey(7, RankTree::kMaxSequence));
   for (int i = 0; i < 400; ++i) {
     // Odd rounds draw from 0 to 299 and so produce many ties; even rounds cover every score up to
@@ -73,6 +107,7 @@
     const auto score = static_cast<std::int32_t>(i % 2 ? random() % 300 : random() % 2147483648ULL);
     counted.Move(std::nullopt, RankTree::SortKey(score, sequence++));
   }
+  CheckCounts(counted);
   // Moves up, as a raised best score moves a player.
   for (int i = 0; i < 200; ++i) {
     auto it = counted.Keys().begin();
@@ -85,7 +120,21 @@
         std::min<std::int64_t>(INT32_MAX, (from >> 32) + 1 + static_cast<std::int64_t>(random() % 1000)));
     counted.Move(from, RankTree::SortKey(score, sequence++));
   }
-  for (std::int64_t key : counted.Keys()) ASSERT_EQ(counted.CountAbove(key), counted.TrueCountAbove(key)) << key;
+  CheckCounts(counted);
+}
+
+TEST(RankTree, ALonePlayerHoldsOneBandPerLevel) {
+  CountedKeys counted;
+  std::optional<std::int64_t> from;
+  std::int64_t sequence = 0;
+  for (std::int32_t score : kEdgeScores) {
+    const std::int64_t to = RankTree::SortKey(score, sequence++);
+    counted.Move(from, to);
+    from = to;
+    // A band that was not counted down would still be here.
+    EXPECT_EQ(counted.Bands().size(), static_cast<size_t>(RankTree::kLevels)) << score;
+    CheckCounts(counted);
+  }
 }
 
 TEST(RankTree, ChangesComeInLockOrderAndCancelInsideABand) {
@@ -98,6 +147,17 @@
   for (size_t i = 1; i < changes.size(); ++i)
     EXPECT_TRUE(changes[i - 1].level < changes[i].level ||
                 (changes[i - 1].level == changes[i].level && changes[i - 1].band < changes[i].band));
+  // One player leaves the bands of from and enters those of to.
+  for (const auto& change : changes) {
+    const bool left = change.delta < 0;
+    EXPECT_EQ(change.delta, left ? -1 : 1);
+    EXPECT_EQ(change.band, RankTree::Band(left ? from : to, change.level));
+  }
+  // Sequences 1 and 0 of one score share the finest band, so no count changes.
+  EXPECT_TRUE(RankTree::Changes(from, RankTree::SortKey(1000, 0)).empty());
+  // From the lowest key to the highest the band changes at every level.
+  const std::int64_t lowest = RankTree::SortKey(0, RankTree::kMaxSequence);
+  EXPECT_EQ(RankTree::Changes(lowest, RankTree::SortKey(INT32_MAX, 0)).size(), 2u * RankTree::kLevels);
   // A new key leaves no band, so it has one change per level.
   EXPECT_EQ(RankTree::Changes(std::nullopt, to).size(), static_cast<size_t>(RankTree::kLevels));
 }
